The malformed-image cases move only the string directory out of bounds, and the accelerator cases only damage fields inside a record. Also cover menu and accelerator directories that do not fit, and accelerator records running past the end or wrapping around, because those offsets come from untrusted data.

DirectoryOutOfBounds writes the image size minus 4 to kStringDirOffset, so the string directory no longer fits. kMenuDirOffset and kAccelDirOffset are header offsets of the same kind, but the neighbouring cases only read them to reach something deeper. The accelerator cases have a similar gap. AcceleratorUnknownFlag and AcceleratorReservedField follow the offset at 4 in the directory entry and change a field in the record it leads to, while the offset itself stays valid. If FromImage checked the string directory but forgot one of these offsets, these cases would not show it.

I add the cases to the existing Corruption list, because its shared test already expects a refusal with a reason. A combined case that damages both directories would be shorter, but a refusal of one would hide a missing check on the other. I also leave the count at 8 in an accelerator directory entry alone. The menu case next to DirectoryOutOfBounds suggests that layout, but for accelerators it still has to be checked, whereas the offset at 4 is already used here.

Take an image of 1000 bytes. Today only the string directory is moved to 996; with the new cases the menu and accelerator directories are each moved there in turn. The id and offset of one entry already need 8 bytes, and only 4 remain. For the records, the reserved field is 16 bits wide at 6, so a record takes 8 bytes. The first accelerator table in the sample has two records, 16 bytes in all. Starting at 992, the first record fits and the second lies wholly past the end, which catches a check that only looks at the start offset.

The second record case uses 0xFFFFFFF8. Adding 16 to it in 32-bit arithmetic gives 8, which looks like a harmless end position. CResourceModule accepts at most 16 MiB, so this offset is outside any valid image. The cases pin down that the image is refused and that a reason is given, but not which check refuses it: a record offset near the end may also collide with other data, so the wording should stay open.

@@ -179,6 +179,12 @@
         Corruption{"StringCountHuge", [](auto& v) { Put32(v, kStringCount, 0x40000000u); }},
         Corruption{"DirectoryOutOfBounds",
                    [](auto& v) { Put32(v, kStringDirOffset, static_cast<std::uint32_t>(v.size() - 4)); }},
+        // The other two directories have offsets of their own in the header. Four bytes are not even
+        // enough for the id and the offset of one entry.
+        Corruption{"MenuDirectoryOutOfBounds",
+                   [](auto& v) { Put32(v, kMenuDirOffset, static_cast<std::uint32_t>(v.size() - 4)); }},
+        Corruption{"AcceleratorDirectoryOutOfBounds",
+                   [](auto& v) { Put32(v, kAccelDirOffset, static_cast<std::uint32_t>(v.size() - 4)); }},
         Corruption{"MenuRecordsOutOfBounds",
                    [](auto& v) { Put32(v, Get32(v, kMenuDirOffset) + 8, 0x10000000u); }},
         Corruption{"PopupClaimsTooManyItems",
@@ -206,6 +212,19 @@
                    [](auto& v) { Put16(v, Get32(v, Get32(v, kAccelDirOffset) + 4), 0x23); }},
         Corruption{"AcceleratorReservedField",
                    [](auto& v) { Put16(v, Get32(v, Get32(v, kAccelDirOffset) + 4) + 6, 1); }},
+        Corruption{"AcceleratorRecordsRunPastTheEnd",
+                   [](auto& v) {
+                     // Table 104 has two records of 8 bytes. The first one still fits into the
+                     // image, the second one begins where the data ends.
+                     std::size_t e = Get32(v, kAccelDirOffset);
+                     Put32(v, e + 4, static_cast<std::uint32_t>(v.size() - 8));
+                   }},
+        Corruption{"AcceleratorOffsetWrapsAround",
+                   [](auto& v) {
+                     // In 32-bit arithmetic the 16 bytes of records would end at 8, which looks
+                     // like a position inside the image.
+                     Put32(v, Get32(v, kAccelDirOffset) + 4, 0xFFFFFFF8u);
+                   }},
         Corruption{"StringOverlapsMenuText",
                    [](auto& v) {
                      // Points string 100 at the bytes of the menu's text. The offset is inside the
